MoveShots only checks where a bullet stands at the end of each step. A bullet's Speed can reach 255 pixels per step, while a map cell is 32 pixels and a player's box is 40 by 100. A fast bullet can therefore jump over a wall one cell thick or straight across a player without touching either.

Such a bullet should hit the wall or player that it crosses, whichever comes first. Its damage, splash, hole and effect should happen there. Bullets that move 32 pixels or less per step must behave exactly as they do today.

MoveShots advances a bullet by its whole Speed in one go and then looks at a single point, the new shot.X and shot.Y. It asks PlayerAtPoint about that point and, failing a hit, looks up the collision cell under it. Nothing looks at the stretch between the old position and the new one, so whatever lies inside that stretch does not exist for the bullet.

That is harmless only while the stretch is short. CreateShot passes the weapon's Rychlost through CByte, so Speed can be anything from 0 to 255 pixels per step. A cell is kTile, 32 pixels, and a player's box is kBoxWidth by kBoxHeight, 40 by 100. A Speed well above 32 can carry a bullet from one side of a wall to the other between two tests, and a sideways shot above 40 can do the same to a player.

Take a bullet at (100, 100) with Direction 0 and Speed 100, and a wall that fills row 4, which covers y from 128 up to but not including 160. Direction 0 points down, so the step ends at (100, 200). The present code computes row 6 for that point, finds it open and lets the bullet fly on. The wall in row 4 is never consulted, and whether the bullet ever stops depends on what its later end points happen to meet.

The players have the same problem. Suppose a player's box spans x from 200 to 240 on the screen, and a bullet at x 260, at chest height, flies left with Speed 90. Its step ends at about x 170, outside the box, so PlayerAtPoint returns -1 for this player and the bullet has passed through the body without doing damage.

I want to test points along the step, starting near the old position, and to stop at the first one that meets something. The spacing is the main decision. With points at most one cell apart, a bullet cannot cross a wall a full cell thick between two of them, because its movement along either axis is never more than 32 pixels per stride. The same spacing is below both dimensions of the player's box, so a path that runs from one side of the box to the opposite side always has a point inside. A static_assert ties the stride to the box constants, so that a later change to either cannot quietly break this.

A finer spacing would also catch more paths that merely clip the corner of a cell or box, and an exact grid traversal with a segment test against each box would catch all of them. I decide against both because they would change the outcome for slow bullets too. At one cell per stride, a bullet with Speed 32 or less has exactly one tested point, its end point, which is precisely today's test. Clipped corners then remain a matter of where the points fall, as they are now, and the balance of ordinary weapons is untouched.

The number of strides is Speed divided by the stride, rounded up, and at least 1. A Speed of 0 still gets its one test at the place where the bullet stands, as it does today. Speed 33 gives two strides and Speed 255 gives eight, so the extra cost is a handful of box and grid lookups for the fastest bullets. I see no need for a cheaper early rejection.

With these rules the first example has four strides, and the tested points lie at y 125, 150, 175 and 200. The point at 125 is in row 3, which is open if only row 4 is solid. The point at 150 is in row 4, so the bullet ends at (100, 150). In the second example Speed 90 gives three strides, and the first point lies at about x 230, inside the box from 200 to 240, so the player is hit there.

The order of the tests at one point should not change: players first, with the bullet's own shooter ignored, then the edge of the grid, then the solid cell. What does change for a fast bullet is the order along the path. A player standing in front of a wall now takes the hit before the wall does, and a wall in front of a player now protects that player. When two players are on the line, the nearer tested point decides rather than the end point.

Once a contact is found, the bullet's position has to be moved back to it before anything else happens. HitPlayer and Explode both copy the shot from the list and use its X and Y, and the hole and the closing effect are placed from the same record. Writing the contact point into the shot therefore puts the blood, the splash centre, the sound, the hole and the effect in the right place without touching those functions. Without this, a rocket stopped by a wall would still explode at the far end of its step, possibly on the other side.

Intermediate points are interpolated between the old and new positions, but the final point uses shot.X and shot.Y as they are. Recomputing the end from the start and a fraction of 1 could differ in the last bit of a float, and that would break the promise that slow bullets are unaffected. The bend toward straight down still happens after the movement and before the hit, so KnockBack receives the same Direction as before.

Leaving the grid is treated as a contact at any tested point. Since the grid is a rectangle and the path is a straight line, a bullet that starts inside and has left at some point cannot be back inside by the end of the step. Only a fast bullet created outside the grid could see a difference, and that would need a shooter far beyond the map's edge. The loop's indexing stays as it is, including that the bullet which slides into a removed one's index waits for the next pass.

The helpers can be free functions in the unnamed namespace, because PlayerAtPoint is public and the world is passed in. The class declaration then needs no new members. Moving the hole rule into its own function as well leaves MoveShots reading as movement, contact and consequence, with the limit of 20 and the choice between WeapKulka and Kulka unchanged.

Tests should pin down the two examples above: a Speed 100 bullet stopped by a one-cell wall with its hole at y 150, and a Speed 90 bullet that hurts a player whose box lies wholly inside its step. A third should put a player before a wall within one step and expect damage and no hole. Finally, a bullet with Speed 32 or below should end at the full end point of its step when that point is solid, which guards the unchanged behaviour of slow weapons.

@@ -2,6 +2,7 @@
 #include "players/Shots.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Convert.h"
@@ -15,8 +16,10 @@
 namespace {
 // Keeps the bullets in flight as a vector of Shot values in screen coordinates, since the map
 // offset is subtracted when a shot is made and whenever a player is tested against it. CreateShot
-// appends a bullet from the shooter and weapon record. Each MoveShots call steps every bullet and
-// tests it first against players, then against the collision grid. A player hit goes through
+// appends a bullet from the shooter and weapon record. Each MoveShots call steps the bullets. The
+// path of a step is tested at points no more than one cell apart, in the order the bullet reaches
+// them, and each point first against players, then against the collision grid. The bullet ends at
+// the first point that meets something. A player hit goes through
 // HitPlayer, and a solid cell goes through Explode when the shot has a radius, then leaves a hole
 // and an effect. Health changes only for shots owned by the local player or outside a net game,
 // and those changes are also sent over the network.
@@ -31,6 +34,11 @@
 constexpr float kCentreX = 10.0f;
 constexpr float kCentreY = 40.0f;
 constexpr double kTile = World::kTileSize;
+// The longest stretch of a path between two tested points. A wall one cell thick cannot fit between
+// them, and neither can a player's box crossed from one side to the other. A bullet no faster than
+// this is tested at the end of its step only.
+constexpr double kMaxStride = kTile;
+static_assert(kMaxStride < kBoxWidth && kMaxStride < kBoxHeight, "a stride must not jump over a player");
 const char* const kHitSound = "\\sound\\misc\\hit.wav";
 
 // Pushes a hit player one pixel along the bullet's direction (a direct hit or a splash), unless
@@ -45,6 +53,63 @@
         p.Y -= dy;
     }
 }
+
+// What a bullet meets on its way through one step.
+enum class ContactKind {
+    kNone,     // nothing: the bullet flies on
+    kPlayer,   // a live player other than the shooter
+    kOutside,  // the end of the collision grid
+    kWall,     // a solid cell
+};
+
+struct Contact {
+    ContactKind Kind = ContactKind::kNone;
+    int16_t Victim = -1;  // the player's number for kPlayer, else -1
+    float X = 0;          // the tested point that met something
+    float Y = 0;
+};
+
+// How many strides a step of this speed is divided into; a resting bullet still gets one test.
+int StrideCount(float speed) {
+    return std::max(1, static_cast<int>(std::ceil(speed / kMaxStride)));
+}
+
+// Tests one point of a bullet's path, players before the grid.
+Contact TestPoint(const ShotList& shots, const World& world, int16_t owner, float x, float y) {
+    const int16_t victim = shots.PlayerAtPoint(x, y);
+    // A bullet passes through its own shooter.
+    if (victim != -1 && victim != owner) return {ContactKind::kPlayer, victim, x, y};
+    const double column = Int(x / kTile);
+    const double row = Int(y / kTile);
+    if (!Grid<uint8_t>::Contains(column, row)) return {ContactKind::kOutside, -1, x, y};
+    // A zero cell is open.
+    if (world.CollisionMap.At(static_cast<int>(column), static_cast<int>(row)) == 0) return {};
+    return {ContactKind::kWall, -1, x, y};
+}
+
+// Finds the first contact on the straight path from (fromX, fromY) to the shot's position.
+Contact FindContact(const ShotList& shots, const World& world, const Shot& shot, float fromX, float fromY) {
+    const int strides = StrideCount(shot.Speed);
+    for (int s = 1; s < strides; ++s) {
+        const float part = static_cast<float>(s) / static_cast<float>(strides);
+        const float x = fromX + (shot.X - fromX) * part;
+        const float y = fromY + (shot.Y - fromY) * part;
+        const Contact contact = TestPoint(shots, world, shot.Owner, x, y);
+        if (contact.Kind != ContactKind::kNone) return contact;
+    }
+    // The end point is taken as it stands, so that no rounding of the fractions can move it.
+    return TestPoint(shots, world, shot.Owner, shot.X, shot.Y);
+}
+
+// Leaves a bullet hole where a shot ended at a wall.
+void LeaveHole(Game& game, const Shot& ended) {
+    // New holes stop once the count passes 20.
+    if (game.Holes.Count() > 20) return;
+    const clsPlayer& owner = game.program.Players.At(ended.Owner);
+    // The hole's kind comes from the owner's WeapKulka when the owner's count() is positive,
+    // otherwise from the shot's own Kulka.
+    game.Holes.Add(ended.X, ended.Y, static_cast<uint8_t>(owner.count() > 0 ? owner.WeapKulka() : ended.Kulka));
+}
 }  // namespace
 
 void ShotList::CreateShot(const clsPlayer& shooter, const WeaponRecord& weapon, float direction) {
@@ -58,6 +123,7 @@
                                 world.MapOffsetY);
     shot.Radius = weapon.Radius;
     shot.Explo = weapon.Explo;
+    // Up to 255 pixels per step, which is several cells; MoveShots tests the path in between.
     shot.Speed = static_cast<float>(CByte(static_cast<double>(weapon.Rychlost)));
     shot.Gravity = weapon.Gravity;
     shot.Owner = shooter.Player;
@@ -121,7 +187,8 @@
 }
 
 // Hits every player whose centre, 10 and 40 pixels into the box, lies within Radius of the shot;
-// the shooter is included. The shot is left in the list for the caller to remove.
+// the shooter is included. MoveShots has by then put the shot at the point where its path met the
+// wall, so the splash spreads from there. The shot is left in the list for the caller to remove.
 void ShotList::Explode(size_t index) {
     Program& program = m_game.program;
     const World& world = m_game.world;
@@ -159,6 +226,8 @@
     // The current size is checked as well because removals during the pass shorten the vector.
     for (size_t i = 0; i < count && i < m_shots.size(); ++i) {
         Shot& shot = m_shots[i];
+        const float fromX = shot.X;
+        const float fromY = shot.Y;
         shot.X -= shot.Speed * std::sin(shot.Direction);
         shot.Y += shot.Speed * std::cos(shot.Direction);
         // Bullets bend toward straight down at a rate that grows to its limit.
@@ -169,31 +238,26 @@
         if (shot.Direction > kFullTurn) shot.Direction -= shot.CurveRate;
         if (shot.Direction < kFullTurn) shot.Direction += shot.CurveRate;
 
-        const int16_t victim = PlayerAtPoint(shot.X, shot.Y);
-        // A bullet passes through its own shooter.
-        if (victim != -1 && victim != shot.Owner) {
-            HitPlayer(i, victim);
+        const Contact contact = FindContact(*this, world, shot, fromX, fromY);
+        if (contact.Kind == ContactKind::kNone) continue;
+        // The bullet goes no further than its first contact: the hit, the splash, the hole and the
+        // effect all take their place from here.
+        shot.X = contact.X;
+        shot.Y = contact.Y;
+        if (contact.Kind == ContactKind::kPlayer) {
+            HitPlayer(i, contact.Victim);
             continue;
         }
-        const double column = Int(shot.X / kTile);
-        const double row = Int(shot.Y / kTile);
-        // A bullet that leaves the grid is gone; one that meets a solid cell ends there.
-        if (!Grid<uint8_t>::Contains(column, row)) {
+        // A bullet that leaves the grid is gone without a trace.
+        if (contact.Kind == ContactKind::kOutside) {
             RemoveShot(i);
             continue;
         }
-        // A zero cell is open, so the shot flies on.
-        if (world.CollisionMap.At(static_cast<int>(column), static_cast<int>(row)) == 0) continue;
+        // What remains is a solid cell, and the bullet ends there.
         if (shot.Radius > 0) Explode(i);
         // Explode leaves the shot at index i, so it is copied here before removal.
         const Shot ended = m_shots[i];
-        // New holes stop once the count passes 20.
-        if (m_game.Holes.Count() <= 20) {
-            const clsPlayer& owner = m_game.program.Players.At(ended.Owner);
-            // The hole's kind comes from the owner's WeapKulka when the owner's count() is
-            // positive, otherwise from the shot's own Kulka.
-            m_game.Holes.Add(ended.X, ended.Y, static_cast<uint8_t>(owner.count() > 0 ? owner.WeapKulka() : ended.Kulka));
-        }
+        LeaveHole(m_game, ended);
         m_game.Effects.SpawnEffect(ended.Efekt, ended.X, ended.Y, ended.X, ended.Y);
         RemoveShot(i);
     }
